The keyword hints in the flag catalogue can be wrong without anyone noticing. A hint whose language has no entry in the catalogue is passed over silently. A keyword that is empty, or is not lower-case ASCII without spaces, compiles like any other, and so does one that an earlier keyword always beats. The symptom is a wrong or missing flag with no clue to the cause. Make such mistakes visible: the build should reject the bad keywords, and the program should name, once, each hint whose language is missing. Recognition results must stay as they are.

The hints are a constexpr array of keyword, language code and optional country code, and match() tries them in order against a lower-cased search text. When search.find succeeds, it looks up the hint's language, and if the lookup gives nothing, the `if (!found)` branch simply continues. That is reasonable for the user, because a broken row should not stop recognition. For whoever maintains the table it hides the mistake, since the row just has no effect.

Other mistakes are equally quiet. A keyword with a capital letter never occurs in the lower-cased text, and an empty keyword occurs in every text. A keyword that contains an earlier one loses to it, because any text holding the longer keyword also holds the shorter one, which is tried first. Suppose somebody appends {"abcextended", "en", "GB"} after the existing {"abc", "en", "US"}. For the id "keylayout.abcextended", match() finds "abc" first and returns en with US, so the new row is dead.

The keyword faults depend only on the array, which is constexpr, so I check them with constexpr functions and static_assert. That costs nothing at run time and fails where the mistake is made. Each check returns the position of the first faulty hint counted from 1, or 0 when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then points at the row. With the "abcextended" row, firstUnreachableHint() returns that row's position and the build stops with a message about the order.

The language lookup cannot be checked as easily at compile time, because the language table is a function-local static vector whose elements hold std::string. Keeping a second constexpr list of codes would only give the two lists a chance to drift apart. So I check every hint against the finished table when languages() first runs, and write a line to std::cerr for each one without a language. I prefer this to a message inside match(), which would appear only when someone happens to use the affected layout, and would then repeat on each call.

For example, take a row {"esperanto", "eo", std::nullopt} while the table has no "eo". Today the name "Esperanto" with no id gives no match and no explanation. With the check, the result is still no match, but the first use of the table prints that keyword "esperanto" names language "eo", which has no entry. For a source such as "keylayout.US" with no name, the result is en with US both before and after, since the loop in match() keeps its logic and gains just a comment saying where the skipped hint is reported.

The reporting function has to take the table as a parameter. If it called FlagCatalog::language(), it would probably go back through languages() while a static there is still being initialised, which is undefined behaviour. Storing its result in a second function-local static makes it run once, after the table is complete, even when several threads arrive together. The header calls these functions pure. They stay so in practice while the hints are sound, since output appears only for a faulty table and only on first use.

I leave a country that its language does not list unreported. FlagMatch documents that case as a match without a country, so it can be deliberate, and a warning for it would be noise. I also considered an assert for the missing language, but it would abort debug builds over one dead row and say nothing in release builds, whereas a printed line names the row in both.

The existing tests probably cover the recognition results already, and those should pass unchanged. The keyword rules need no test of their own, because a violation does not compile. What a test could usefully pin down is that the first call to languages() writes nothing to standard error, which would turn a missing language into a failure. That test would have to run before anything else in its process touches the catalogue, because the report is not repeated.

@@ -1,6 +1,11 @@
 #include "flags/FlagCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "flags/LayoutRecognition.h"
 #include "platform/text/Text.h"
@@ -104,6 +109,53 @@
 };
 // clang-format on
 
+// Both checks give the position of the first faulty hint, counted from 1, so
+// that a failed static_assert can show it; 0 when there is none.
+constexpr std::size_t firstMalformedKeyword() {
+  for (std::size_t i = 0; i < std::size(hints); ++i) {
+    if (hints[i].keyword.empty()) {
+      return i + 1;
+    }
+    for (char c : hints[i].keyword) {
+      if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// A keyword that contains an earlier one always loses to it.
+constexpr std::size_t firstUnreachableHint() {
+  for (std::size_t i = 0; i < std::size(hints); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (hints[i].keyword.find(hints[earlier].keyword) != std::string_view::npos) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(firstMalformedKeyword() == 0, "a keyword must be lower-case ASCII without spaces");
+static_assert(firstUnreachableHint() == 0, "a keyword must stand above those it is part of");
+
+// Names on standard error each hint whose language `table` lacks; true when
+// there is none. Takes the table because languages() calls it.
+bool reportUnknownLanguages(const std::vector<FlagLanguage>& table) {
+  bool allKnown = true;
+  for (const Hint& hint : hints) {
+    if (std::none_of(table.begin(), table.end(), [&hint](const FlagLanguage& language) {
+          return language.code == hint.languageCode;
+        })) {
+      std::cerr << "FlagCatalog: keyword \"" << hint.keyword << "\" names language \""
+                << hint.languageCode << "\", which has no entry; the hint is ignored\n";
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 const std::vector<FlagLanguage>& FlagCatalog::languages() {
@@ -165,6 +217,8 @@
       {"mt", {{"MT", "Мальта"}}},
   };
   // clang-format on
+  // Static as well, so that a faulty hint is reported once.
+  [[maybe_unused]] static const bool allKnown = reportUnknownLanguages(table);
   return table;
 }
 
@@ -191,6 +245,7 @@
     }
     std::optional<FlagLanguage> found = language(hint.languageCode);
     if (!found) {
+      // languages() has reported this hint when it built the table.
       continue;
     }
     std::optional<FlagCountry> country;
